The integration tests for the shop and social services leave several things a player does uncovered. No test redeems from the pop-up that recommends a coupon, opens the coupon menu's shop list, or asks a bot to be a friend and waits for it to accept. Nor does any test keep two conversations open while one friend writes, send an empty chat draft, or check that a closed coupon list takes no pushes. Please cover these cases against the demo world. Keep every existing check at least as strict, and don't repeat the waiting code once more for each new case.

The tests already take a signed-in player through coupons, shop messages, friends and chat, but mostly along one route per service. Coupons are redeemed through CouponItemViewModel and CouponRepository, a bot becomes a friend by its scanned code, and a chat is checked with one conversation open. The view models offer more than that, and a mistake in the untouched parts would get past these tests. I want to extend the coverage without changing what is already pinned down.

The first gap is the recommendation. The coupon test fetches a recommended coupon through CouponRepository::FetchRecommendation, checks its Content, and goes no further. The player, however, redeems from a pop-up, and RecommendCouponDialogModel has its own UseCoupon with two callback members. That wiring can break while CouponRepository::Use stays correct. I therefore give the fetched coupon to the pop-up, redeem it there, and expect success with UsableRemainCount one lower than before.

I do not want to write the expected remaining count as a literal, because these lines do not say how many uses the recommended coupon has. Taking usesBefore first and comparing with usesBefore - 1 pins down the effect of one redemption. If the coupon starts with one use, the expectation is 0, and if it starts with two, it is 1. The pop-up must also hold the very coupon it was given, so I compare the pointers.

The second coupon gap concerns lifetime. The test creates pushed before the check-in and waits until it holds four coupons, which shows that a live list takes pushes. Nothing shows that an ended list stops taking them. CouponListViewModel promises to stay subscribed until Dispose or destruction, so a second list, disposed before the check-in, must still count 0 when pushed has reached 4. Waiting on the live list makes this check meaningful, since by then all four pushes have been handed out.

The redemption waits are already written twice: once in the three-round loop for the drink and once for the use spent elsewhere. Both declare succeeded and failed, pass two lambdas, and pump until one flag is set. The pop-up would be a third copy, with the callbacks assigned to members instead of passed as arguments. A fixture helper, Redeem, can take a callable that receives both callbacks, which fits all three forms.

Redeem returns one of three results, so a missing answer is distinct from a refusal. For the drink, the present loop expects succeeded to be true, true and false. The new loop expects Succeeded, Succeeded and Failed, and a timeout gives Unanswered, which matches neither. The present code would also accept a round in which both callbacks ran, as long as success was expected. The helper counts the calls and expects exactly one, so the check becomes stricter.

Moving the wait into a helper raises a lifetime question. If PumpUntil gives up after its limit, the helper returns while the request may still be in flight, and a late callback would write into dead locals. I keep the counters in a shared_ptr captured by value, so a late reply only touches memory that the callbacks themselves keep alive. The chat helper needs the same care, because OnRequestComplete stays assigned after the helper has returned.

Loading a conversation is repeated even more often. Three places set a count to -1, assign OnRequestComplete, call Fetch and pump until the count is at least 0. The -1 matters because 0 is a genuine answer for a conversation with no messages yet. LoadChat keeps that convention and returns the count, so the expectations 0, 2 and 3 remain exact. A timeout returns -1 and fails the ASSERT_EQ at the call. The friend list wait becomes LoadFriends and still requires exactly three friends.

For the chat draft, the model is meant to send SendMsg only when it is not blank. Today the test always sets a text before it sends. I call SendMessage on the untouched draft first, and compare api->QueuedCount() before and after. Both reads happen without a frame in between, so the queue cannot drain and hide a wrongly queued request. The example "Hi Kai, a game tonight?" must then leave one message in the conversation and an empty draft.

I could also have tried a draft made of spaces. The word blank suggests that it is refused as well, but whether whitespace is trimmed is an assumption that I would have to check first. The untouched draft is certain, so I pin down that case and make no claim about spaces. Likewise, OnSend must not have run for the empty draft, and this costs only one more expectation.

The case of two conversations matters because every open FriendMessageViewModel listens to pushed chat messages, and it has to drop those from other friends. With a single conversation open, a model that ignored the sender would still pass. I load one conversation with yui and one with sora, and let the server send a line from sora. Sora's list must grow by one and end with that text, while yui's stays at 3 messages with no received event. A line from yui then has to go the other way.

Scanning a code makes the bot a friend at once, whereas a sent request leaves the decision to the bot. The new test therefore asks through RequestToBeFriend and checks that the storage has no friendship right after the reply. Only then does it move the clock. The demo world's bots accept requests by themselves, but I do not want to hard-code the delay, so the test advances one second at a time, for at most 20 seconds. That is below the server's default idle timeout of 45 seconds. The acceptance must also reach the client as one friend reply push.

The coupon menu has its own list model, separate from the message screen, although both are fed by shops with messages. After the check-in I expect one item with the bar's id, and after the item's Load a name equal to its shop's. Clearing and loading again must give one item and not two, because Load appends. I compare the name with the item's own Shop() and also require it not to be empty.

Failure dialogs remain part of the contract, so each new test ends by expecting reactions.dialogs to be empty, as the existing ones do. Subscriptions that write into locals are disposed before those locals go away. The fixture comment speaks of four tests, which stops being true, so it has to lose the number. The remaining risk is the bot's delay: if it is configured above 20 seconds, the test fails clearly on the friendship check and does not hang.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "api_actions_fixture.h"
 #include "api/push_streams.h"
@@ -20,7 +24,7 @@
 namespace torv::integration {
 namespace {
 
-// Gives four tests a signed-in player and a server whose time stands still until a test moves it.
+// Gives the tests a signed-in player and a server whose time stands still until a test moves it.
 // SetUp seeds the demo world, connects, signs in and subscribes to the pushes, in that order,
 // since each step uses the one before. A test then drives a view model, repository or api call,
 // pumps until a callback, collection or event shows the answer, and checks the client's state, in
@@ -73,6 +77,38 @@
     for (const auto& c : coupons) texts.push_back(c->Content);
     return texts;
   }
+  // How a redemption ended; Unanswered when neither callback ran within the limit.
+  enum class Redemption { Unanswered, Succeeded, Failed };
+  // Hands `use` the callbacks for success and failure and pumps until one of them has run, so a
+  // refusal shows at once and not as a timeout.
+  Redemption Redeem(const std::function<void(std::function<void()>, std::function<void()>)>& use) {
+    struct Calls {
+      int succeeded = 0;
+      int failed = 0;
+    };
+    // Shared with the callbacks: a reply after the limit must not reach this frame's locals.
+    auto calls = std::make_shared<Calls>();
+    use([calls] { ++calls->succeeded; }, [calls] { ++calls->failed; });
+    if (!PumpUntil([&] { return calls->succeeded + calls->failed > 0; })) return Redemption::Unanswered;
+    // One redemption has one ending.
+    EXPECT_EQ(calls->succeeded + calls->failed, 1);
+    return calls->succeeded > 0 ? Redemption::Succeeded : Redemption::Failed;
+  }
+  // Loads the demo player's three friends as the friend list screen does.
+  bool LoadFriends(FriendSceneModel& scene) {
+    scene.Fetch();
+    return PumpUntil([&] { return scene.FriendCount() == 3; });
+  }
+  // Loads the conversation and returns how many messages the server had; -1 when no answer came,
+  // because 0 is a real answer.
+  int LoadChat(FriendMessageViewModel& chat) {
+    // Shared for the same reason as in Redeem; the handler stays on the model.
+    auto count = std::make_shared<int>(-1);
+    chat.OnRequestComplete = [count](int n) { *count = n; };
+    chat.Fetch();
+    PumpUntil([&] { return *count >= 0; });
+    return *count;
+  }
 
   std::atomic<std::int64_t> serverMs{1'000'000};
   devserver::DemoAccount demo;
@@ -84,10 +120,15 @@
   const int bar = static_cast<int>(demo.world.barShopId);
   // Created before the check-in and never loaded, so its coupons can come by push alone.
   CouponListViewModel pushed(bar);
+  // Ended before the check-in, like the list of a screen that was closed.
+  CouponListViewModel closed(bar);
+  closed.Dispose();
   ASSERT_TRUE(CheckInAtTheBar());
   ServerPasses(1000);
   // Each coupon the bar gives arrives once; the expired one too, until the sweep.
   ASSERT_TRUE(PumpUntil([&] { return pushed.Coupons.Count() == 4; }));
+  // The same four pushes passed the closed list by.
+  EXPECT_EQ(closed.Coupons.Count(), 0);
   // Takes the expired coupon out of the client's list: four become three.
   pushed.CheckExpiration();
   EXPECT_EQ(pushed.Coupons.Count(), 3);
@@ -104,13 +145,9 @@
   drink.SetData(list.Coupons[1]);
   EXPECT_EQ(drink.ServiceText(), "無料");
   drink.actionType.SetValue(CouponItemViewModel::ActionType::Use);
-  // The coupon is good for two uses, so the third round must fail. Both flags start false in each
-  // round, and either callback ends the wait, so a refusal shows at once and not as a timeout.
-  for (const bool expected : {true, true, false}) {
-    bool succeeded = false, failed = false;
-    drink.UseCoupon([&] { succeeded = true; }, [&] { failed = true; });
-    ASSERT_TRUE(PumpUntil([&] { return succeeded || failed; }));
-    EXPECT_EQ(succeeded, expected);
+  // The coupon is good for two uses, so the third round must fail.
+  for (const Redemption expected : {Redemption::Succeeded, Redemption::Succeeded, Redemption::Failed}) {
+    ASSERT_EQ(Redeem([&](auto onSuccess, auto onFail) { drink.UseCoupon(onSuccess, onFail); }), expected);
   }
   EXPECT_EQ(drink.GetActionType(), CouponItemViewModel::ActionType::Unusable);
   EXPECT_TRUE(drink.IsUnusableAction());
@@ -123,10 +160,8 @@
   // the server has spent it.
   api->UseCoupon(list.Coupons[0]->Id, [&](const records::CouponUseResponse&) { usedElsewhere = true; });
   ASSERT_TRUE(Until(usedElsewhere));
-  bool succeeded = false, failed = false;
-  CouponRepository::Use(list.Coupons[0], [&] { succeeded = true; }, [&] { failed = true; });
-  ASSERT_TRUE(PumpUntil([&] { return succeeded || failed; }));
-  EXPECT_TRUE(failed);
+  ASSERT_EQ(Redeem([&](auto onSuccess, auto onFail) { CouponRepository::Use(list.Coupons[0], onSuccess, onFail); }),
+            Redemption::Failed);
   // A refused use leaves the local count as it was; only the callback tells of the failure.
   EXPECT_EQ(list.Coupons[0]->UsableRemainCount, 1);
 
@@ -142,6 +177,19 @@
   ASSERT_TRUE(Until(answered));
   ASSERT_TRUE(offered);
   EXPECT_EQ(offered->Content, "10% off at the league night");
+
+  // The pop-up redeems the coupon it was given and reports on its own callbacks.
+  RecommendCouponDialogModel popup;
+  popup.SetCoupon(offered);
+  EXPECT_EQ(popup.Coupon(), offered);
+  const int usesBefore = offered->UsableRemainCount;
+  const Redemption confirmed = Redeem([&](auto onSuccess, auto onFail) {
+    popup.onUseCoupon = onSuccess;
+    popup.onUseCouponFailed = onFail;
+    popup.UseCoupon();
+  });
+  ASSERT_EQ(confirmed, Redemption::Succeeded);
+  EXPECT_EQ(offered->UsableRemainCount, usesBefore - 1);
   // Two uses were refused above, yet neither opened a dialog.
   EXPECT_TRUE(reactions.dialogs.empty());
 }
@@ -200,10 +248,31 @@
   e.Dispose();
 }
 
+TEST_F(ShopSocialServicesTest, TheCouponMenuListsTheBarAfterTheCheckIn) {
+  ASSERT_TRUE(CheckInAtTheBar());
+  ShopListViewModel menu;
+  menu.Load();
+  ASSERT_TRUE(PumpUntil([&] { return menu.ShopListItems.Count() > 0; }));
+  ASSERT_EQ(menu.ShopListItems.Count(), 1);
+  auto item = menu.ShopListItems[0];
+  EXPECT_EQ(item->ShopId(), demo.world.barShopId);
+  // The item shows its shop's name once it is loaded.
+  item->Load();
+  EXPECT_FALSE(item->Name.Value().empty());
+  EXPECT_EQ(item->Name.Value(), item->Shop().ShopName);
+
+  // Loading appends, so the menu is cleared before it is shown again and holds the bar once.
+  menu.Clear();
+  ASSERT_EQ(menu.ShopListItems.Count(), 0);
+  menu.Load();
+  ASSERT_TRUE(PumpUntil([&] { return menu.ShopListItems.Count() > 0; }));
+  EXPECT_EQ(menu.ShopListItems.Count(), 1);
+  EXPECT_TRUE(reactions.dialogs.empty());
+}
+
 TEST_F(ShopSocialServicesTest, ABotBecomesAFriendByItsCodeAndAnswersInTheChat) {
   FriendSceneModel scene;
-  scene.Fetch();
-  ASSERT_TRUE(PumpUntil([&] { return scene.FriendCount() == 3; }));
+  ASSERT_TRUE(LoadFriends(scene));
   std::vector<std::string> names;
   for (const auto& f : *akira->FriendList) names.push_back(f->Name);
   EXPECT_EQ(names, (std::vector<std::string>{"Yui", "Sora", "Ren"}));
@@ -221,17 +290,21 @@
   EXPECT_TRUE(server->Storage().AreFriends(akira->Id, kai));
 
   FriendMessageViewModel chat(kai);
-  // Starts at -1 because 0 is a real answer: no messages exchanged with Kai yet.
-  int completed = -1;
-  chat.OnRequestComplete = [&](int n) { completed = n; };
-  chat.Fetch();
-  ASSERT_TRUE(PumpUntil([&] { return completed >= 0; }));
-  EXPECT_EQ(completed, 0);
+  // No messages exchanged with Kai yet.
+  ASSERT_EQ(LoadChat(chat), 0);
   bool sent = false;
   chat.OnSend = [&] { sent = true; };
+  // Nothing is written yet, so sending queues no request. No frame runs between the two counts.
+  const std::size_t queued = api->QueuedCount();
+  chat.SendMessage();
+  EXPECT_EQ(api->QueuedCount(), queued);
+  EXPECT_FALSE(sent);
   chat.SendMsg.SetValue("Hi Kai, a game tonight?");
   chat.SendMessage();
   ASSERT_TRUE(Until(sent));
+  // The line moved from the draft into the conversation.
+  EXPECT_TRUE(chat.SendMsg.Value().empty());
+  EXPECT_EQ(chat.Messages.Count(), 1);
   int received = 0;
   // Subscribing after the send misses nothing, since the bot answers only once the clock moves
   // below.
@@ -247,28 +320,76 @@
 
   // A second look at the conversation shows both lines from the server, oldest first.
   FriendMessageViewModel again(kai);
-  int count = -1;
-  again.OnRequestComplete = [&](int n) { count = n; };
-  again.Fetch();
-  ASSERT_TRUE(PumpUntil([&] { return count >= 0; }));
-  ASSERT_EQ(count, 2);
+  ASSERT_EQ(LoadChat(again), 2);
   EXPECT_EQ(again.Messages[0]->Content(), "Hi Kai, a game tonight?");
   EXPECT_TRUE(reactions.dialogs.empty());
   sub.Dispose();
+}
+
+TEST_F(ShopSocialServicesTest, ABotAcceptsTheFriendRequestItIsSent) {
+  const int stranger = static_cast<int>(demo.world.strangerId);
+  int replies = 0;
+  auto sub = api->Pushes().OnFriendReply.Subscribe([&](auto) { ++replies; });
+  bool asked = false;
+  api->RequestToBeFriend(stranger, [&](const records::FriendRequestResponse&) { asked = true; });
+  ASSERT_TRUE(Until(asked));
+  // Asking alone makes no friend: the bot accepts only once the clock moves.
+  EXPECT_FALSE(server->Storage().AreFriends(akira->Id, stranger));
+  // In steps of a second, so the test does not depend on how long the bot takes to answer.
+  for (int second = 0; second < 20 && !server->Storage().AreFriends(akira->Id, stranger); ++second) {
+    ServerPasses(1000);
+  }
+  ASSERT_TRUE(server->Storage().AreFriends(akira->Id, stranger));
+  // The player learns of it by push.
+  ASSERT_TRUE(PumpUntil([&] { return replies > 0; }));
+  EXPECT_EQ(replies, 1);
+  EXPECT_TRUE(reactions.dialogs.empty());
+  sub.Dispose();
+}
+
+TEST_F(ShopSocialServicesTest, APushedLineReachesTheConversationOfItsSenderAlone) {
+  FriendSceneModel scene;
+  ASSERT_TRUE(LoadFriends(scene));
+  const int yui = static_cast<int>(demo.world.friendIds[0]);
+  const int sora = static_cast<int>(demo.world.friendIds[1]);
+  FriendMessageViewModel withYui(yui);
+  FriendMessageViewModel withSora(sora);
+  ASSERT_EQ(LoadChat(withYui), 3);
+  ASSERT_GE(LoadChat(withSora), 0);
+  const int soraLines = withSora.Messages.Count();
+  int fromYui = 0, fromSora = 0;
+  auto y = withYui.ChatMessageReceived.Subscribe([&](auto) { ++fromYui; });
+  auto s = withSora.ChatMessageReceived.Subscribe([&](auto) { ++fromSora; });
+
+  ASSERT_EQ(server->SendChat(sora, akira->Id, "Shall we practise tomorrow?"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return fromSora == 1; }));
+  ASSERT_EQ(withSora.Messages.Count(), soraLines + 1);
+  EXPECT_EQ(withSora.Messages[soraLines]->Content(), "Shall we practise tomorrow?");
+  EXPECT_EQ(withSora.Messages[soraLines]->SendPlayerId(), sora);
+  EXPECT_TRUE(withSora.Messages[soraLines]->IsOpponent());
+  // Both models hear the push; the other conversation must leave it alone.
+  EXPECT_EQ(fromYui, 0);
+  EXPECT_EQ(withYui.Messages.Count(), 3);
+
+  // The other way round: now only the first conversation grows.
+  ASSERT_EQ(server->SendChat(yui, akira->Id, "See you on Saturday."), 1);
+  ASSERT_TRUE(PumpUntil([&] { return fromYui == 1; }));
+  ASSERT_EQ(withYui.Messages.Count(), 4);
+  EXPECT_EQ(withYui.Messages[3]->Content(), "See you on Saturday.");
+  EXPECT_EQ(fromSora, 1);
+  EXPECT_EQ(withSora.Messages.Count(), soraLines + 1);
+  EXPECT_TRUE(reactions.dialogs.empty());
+  y.Dispose();
+  s.Dispose();
 }
 
 TEST_F(ShopSocialServicesTest, AFriendsHistoryRemovalAndARequestAnswered) {
   FriendSceneModel scene;
-  scene.Fetch();
-  ASSERT_TRUE(PumpUntil([&] { return scene.FriendCount() == 3; }));
+  ASSERT_TRUE(LoadFriends(scene));
   // friendIds follows the order of the friend list: 0 is Yui, 2 is Ren.
   const int yui = static_cast<int>(demo.world.friendIds[0]);
   FriendMessageViewModel chat(yui);
-  int count = -1;
-  chat.OnRequestComplete = [&](int n) { count = n; };
-  chat.Fetch();
-  ASSERT_TRUE(PumpUntil([&] { return count >= 0; }));
-  ASSERT_EQ(count, 3);
+  ASSERT_EQ(LoadChat(chat), 3);
   EXPECT_EQ(chat.Messages[0]->Content(), "Hi Akira! Are you coming to the league on Saturday?");
   EXPECT_TRUE(chat.Messages[0]->IsOpponent());
   EXPECT_FALSE(chat.Messages[1]->IsOpponent());
